The recent-file tests only change the list while the menu and the settings store agree. A second running copy can save a file after the first has shown its menu, and losing that entry would go unnoticed. Please cover a save, opening an unlisted file, and opening the fourth item by dialog or from the menu in that situation, as well as a save after the stored list was emptied. The interrupted-change test should cover a menu that is behind the store too. It should also prove that the interruption happens, because today it accepts the finished list even when no write was allowed.

The recent-file list exists in two places: the settings store holds the entries, and the display record of the main window holds the menu items with their paths. The functions under test take both a `Model` and a `SettingsStore`, so each can be written against either source. A test tells the two sources apart only if they differ when the change runs.

In the interrupted-change test they never differ. The `seed` lambda writes the starting list and calls `LoadRecentFiles` as its last step, so the menu shows what the store holds. A version of `AddRecentFile` that rebuilt the list from the menu would give the same result there as one that reads the store.

The difference matters when two copies of the program run for the same user. The interface of the settings store names this case: a list that is read, added to and written back as one change keeps what another copy wrote just before. The recent-file list is the natural user of that promise, so its tests should exercise it.

Take a menu showing `/p/a`, `/p/b`, `/p/c`, `/p/d`, after which another copy saves `/p/other`. The store then holds `/p/other`, `/p/a`, `/p/b`, `/p/c`. If the first copy now saves `/p/new`, the right list is `/p/new`, `/p/other`, `/p/a`, `/p/b`. A list rebuilt from the menu would be `/p/new`, `/p/a`, `/p/b`, `/p/c`, and the other copy's file would be gone. The new test states the right list explicitly, so that regression fails.

I model the other copy with a helper, `SaveInAnotherCopy`, which makes its own `Model`, loads the menu from the shared store and saves a file through `AddRecentFile`. Writing shifted keys by hand would be shorter, but it would repeat the shifting rule in the test. The new test still checks the stored list after that save, and checks that the first menu shows its old paths, so the situation is established before the change runs.

The choice of changes in that test needs care. A saved file and a file the menu does not list move every entry down, so the expected list is clear. The fourth item behaves alike through the dialog and from the menu: the three entries above it move down and its path goes on top. All four cases therefore expect the new path, then `/p/other`, `/p/a` and `/p/b`.

I leave the higher items out of the explicit expectations. The functions are described in terms of a menu position, and when the menu is one place behind, a position such as the first no longer names the same stored entry. What the list should hold then is a design question, and I do not want a test to settle it by accident. After each change I reload the menu and compare its four paths with the stored list, which also shows that the stale menu catches up.

The emptied list is the other way a menu can be out of date. Menu items are never hidden again once shown, so after the section is deleted the separator and the four items stay visible even when the list is loaded again. A save at that point must leave `/p/new` as entry 1 and three empty entries. If the menu were the source, the old paths would return to the store.

The interrupted-change test has a separate weakness. Its check is `left == start || left == changed` for every number of writes from 0 to 5. With 0 writes allowed and a save of `/p/new` onto the full list, a store holding `/p/new`, `/p/a`, `/p/b`, `/p/c` passes, although nothing should have been written. In the same way, a change that never completes passes at 5 writes, because the old list is always accepted.

That gap is real because of how `StoppingStore` is built. It does not handle `ChangeSettings` itself, so a change made that way runs the in-memory implementation. Whether that implementation reaches the overridden `SaveSettings`, and so the write counter, is a detail of another class. It probably does, but the test should not rely on it. I give `StoppingStore` its own `ChangeSettings`, which runs the callback on the store and hands the returned values to `SaveSettings`. A combined read and write then always costs one counted write and stops like the others.

With that in place I can pin both ends. At 0 writes the list must equal the old one, and at 5 writes it must equal the new one. I do not demand that exactly one write is enough, since the number of writes is the implementation's business as long as no mixture becomes visible. Five is the loop's existing upper limit, and it leaves room for one write per key and one more. I keep the check that accepts either list for every count, because it is what catches a half-shifted list in between.

Pinning the ends only means something if the two lists differ, so I assert that `old` and `changed` are not equal. That holds for each change, since it puts its own path in entry 1 and none of the starting lists has that path there.

For the menu that is behind the store, each starting list gets a flag, and `seed` lets the other copy save after the menu is loaded when the flag is set. The old list can then no longer be the literal one, so I read it from the store just before the change. Where the flag is not set, I assert that it still equals the literal list, so the existing cases lose nothing. The new list still comes from an uninterrupted run, so I need no opinion here on how an empty entry or a missing key shifts.

The `Change` alias moves from the test body to the helpers at the top, because two tests now use it. Inside `StoppingStore` I write `SettingsStore::Change` in full, since the store interface has a callback type of the same short name. The failure text gains a remark when the menu is behind the store; otherwise only the printed lists would tell two failing runs of the same change apart. Everything stays within the tests, and the behaviour of the program is not touched.

@@ -24,6 +24,24 @@
     for (int k = 1; k <= 4; ++k) out.push_back(s.GetSetting("Velkona_ns", "Recent Files", vk::RecentFileKey(k)));
     return out;
 }
+
+// The paths of menu items 1..4 as they were last shown.
+std::vector<std::string> MenuPaths(const Model& m) {
+    std::vector<std::string> out;
+    for (int16_t n = 1; n <= 4; ++n) out.push_back(vk::RecentFilePath(m, n));
+    return out;
+}
+
+// Another running copy of the program, with a menu of its own, saves a file: a menu shown
+// before that is then behind the store.
+void SaveInAnotherCopy(SettingsStore& s, const std::string& path) {
+    Model other;
+    vk::LoadRecentFiles(other, s);
+    vk::AddRecentFile(other, s, path);
+}
+
+// One change of the list, as the program makes it.
+using Change = std::function<void(Model&, SettingsStore&)>;
 
 // Store with entries a..d (1 newest), shown in the menu.
 void Seed(Model& m, MemorySettingsStore& s) {
@@ -96,6 +114,48 @@
         vk::PromoteRecentFile(m, s, vk::RecentFilePath(m, n), n);
         EXPECT_EQ(Entries(s), expected[n - 1]) << n;
     }
+}
+
+// A file that another copy saved after this copy showed its menu stays in the list: each
+// change here puts its path above that file and moves the stored entries, not the shown ones.
+TEST(RecentFiles, AChangeKeepsWhatAnotherCopySavedSinceTheMenuWasShown) {
+    struct Case {
+        const char* what;
+        std::string path;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"save", "/p/new", [](Model& m, SettingsStore& s) { vk::AddRecentFile(m, s, "/p/new"); }},
+        {"open another file", "/p/x", [](Model& m, SettingsStore& s) { vk::InsertRecentFile(m, s, "/p/x"); }},
+        {"open the last file", "/p/d", [](Model& m, SettingsStore& s) { vk::InsertRecentFile(m, s, "/p/d"); }},
+        {"open item 4", "/p/d", [](Model& m, SettingsStore& s) { vk::PromoteRecentFile(m, s, "/p/d", 4); }},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        MemorySettingsStore s;
+        Seed(m, s);
+        SaveInAnotherCopy(s, "/p/other");
+        ASSERT_EQ(Entries(s), (std::vector<std::string>{"/p/other", "/p/a", "/p/b", "/p/c"}));
+        ASSERT_EQ(MenuPaths(m), (std::vector<std::string>{"/p/a", "/p/b", "/p/c", "/p/d"}));
+        c.change(m, s);
+        const std::vector<std::string> expected = {c.path, "/p/other", "/p/a", "/p/b"};
+        EXPECT_EQ(Entries(s), expected) << c.what;
+        vk::LoadRecentFiles(m, s);
+        EXPECT_EQ(MenuPaths(m), expected) << c.what;
+    }
+}
+
+// The stored list is emptied while the menu shows it: the items stay shown, but the next save
+// starts from the store and does not bring their paths back.
+TEST(RecentFiles, ASaveAfterTheListWasEmptiedStartsANewList) {
+    Model m;
+    MemorySettingsStore s;
+    Seed(m, s);
+    s.DeleteSetting("Velkona_ns", "Recent Files");
+    vk::LoadRecentFiles(m, s);
+    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(m.display->velkona.RecentFileVisible[k]) << k;
+    vk::AddRecentFile(m, s, "/p/new");
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"/p/new", "", "", ""}));
 }
 
 TEST(RecentFiles, PathsAreKeptAsDataNotTakenFromCaptions) {
@@ -126,6 +186,11 @@
         Write();
         MemorySettingsStore::SaveSettings(app, section, values);
     }
+    // The read always happens; what it returns is one write, which stops like any other.
+    void ChangeSettings(const std::string& app, const std::string& section,
+                        const SettingsStore::Change& change) override {
+        SaveSettings(app, section, change(*this));
+    }
     void DeleteSetting(const std::string& app, const std::string& section, const std::string& key) override {
         Write();
         MemorySettingsStore::DeleteSetting(app, section, key);
@@ -161,8 +226,9 @@
 // Every change of the list, stopped after each number of writes the store could take: the
 // store then holds the list as it was or as the change makes it, never a mixture (an entry
 // twice, the oldest lost, the new one missing).
+// Without any write it is the old list, and five writes are enough for the new one. The old
+// list is the stored one, also where the menu is behind it.
 TEST(RecentFiles, AChangeStoppedPartWayLeavesTheOldListOrTheNew) {
-    using Change = std::function<void(Model&, SettingsStore&)>;
     const std::vector<std::pair<const char*, Change>> changes = {
         {"save", [](Model& m, SettingsStore& s) { vk::AddRecentFile(m, s, "/p/new"); }},
         {"open a listed file", [](Model& m, SettingsStore& s) { vk::InsertRecentFile(m, s, "/p/c"); }},
@@ -170,23 +236,35 @@
         {"open item 4", [](Model& m, SettingsStore& s) { vk::PromoteRecentFile(m, s, "/p/d", 4); }},
         {"open item 2", [](Model& m, SettingsStore& s) { vk::PromoteRecentFile(m, s, "/p/b", 2); }},
     };
-    // A full list, and one with an empty entry and a missing key.
-    const std::vector<std::vector<std::optional<std::string>>> starts = {
-        {"/p/a", "/p/b", "/p/c", "/p/d"},
-        {"/p/a", "", "/p/c", std::nullopt},
-    };
-    auto seed = [](Model& m, SettingsStore& s, const std::vector<std::optional<std::string>>& list) {
+    // A full list, and one with an empty entry and a missing key; each also with a file that
+    // another copy saved after the menu was shown.
+    struct Start {
+        std::vector<std::optional<std::string>> list;
+        bool behind;
+    };
+    const std::vector<Start> starts = {
+        {{"/p/a", "/p/b", "/p/c", "/p/d"}, false},
+        {{"/p/a", "", "/p/c", std::nullopt}, false},
+        {{"/p/a", "/p/b", "/p/c", "/p/d"}, true},
+        {{"/p/a", "", "/p/c", std::nullopt}, true},
+    };
+    auto seed = [](Model& m, SettingsStore& s, const Start& start) {
         for (int k = 1; k <= 4; ++k)
-            if (list[k - 1]) s.SaveSetting("Velkona_ns", "Recent Files", vk::RecentFileKey(k), *list[k - 1]);
+            if (start.list[k - 1])
+                s.SaveSetting("Velkona_ns", "Recent Files", vk::RecentFileKey(k), *start.list[k - 1]);
         vk::LoadRecentFiles(m, s);
+        if (start.behind) SaveInAnotherCopy(s, "/p/other");
     };
     for (const auto& start : starts) {
         for (const auto& [what, change] : changes) {
             Model whole;
             MemorySettingsStore done;
             seed(whole, done, start);
+            const auto old = List(done);
+            ASSERT_TRUE(start.behind || old == start.list) << Shown(old);
             change(whole, done);
             const auto changed = List(done);
+            ASSERT_TRUE(old != changed) << what << " changes nothing: " << Shown(old);
             for (int writes = 0; writes <= 5; ++writes) {
                 Model m;
                 StoppingStore s;
@@ -197,9 +275,16 @@
                 } catch (const std::runtime_error&) {
                 }
                 const auto left = List(s);
-                EXPECT_TRUE(left == start || left == changed)
-                    << what << ", stopped after " << writes << " writes: " << Shown(left) << "; old " << Shown(start)
-                    << "; new " << Shown(changed);
+                const std::string seen = std::string(what) + (start.behind ? ", menu behind the store" : "") +
+                                         ", stopped after " + std::to_string(writes) + " writes: " + Shown(left) +
+                                         "; old " + Shown(old) + "; new " + Shown(changed);
+                EXPECT_TRUE(left == old || left == changed) << seen;
+                if (writes == 0) {
+                    EXPECT_TRUE(left == old) << seen;
+                }
+                if (writes == 5) {
+                    EXPECT_TRUE(left == changed) << seen;
+                }
             }
         }
     }
